The 1,000-station run reports what share of the published records reaches the PLC, but not how long they take. A host that lags two seconds behind scores the same 1.0 as one that delivers at once, and when the share drops, nothing says which records were lost. The table should also show, for Data and Hand separately, the median and 99th-percentile delay from publication to PLC write, along with the slowest record, and the output should name the first missing records. The delivered and CPU goals keep their meaning. The final wait may end early once everything has arrived.

The measured window in RealStations sleeps for options.seconds, takes the set of published records, sleeps another three seconds, and then asks Written for everything in the PLC's trace. Both results are plain sets of station and counter pairs. The only question they can answer is whether a pair is present, and the delivered goal is built on exactly that.

This hides a whole class of regressions. If the host falls behind but stays within the three extra seconds, every record is still in the trace by the time Written reads it, so the ratio is 1.0. For a line that stamps parts, a record that arrives two seconds late is a very different result from one that arrives in a few hundredths of a second, yet the benchmark reports them alike.

The cause is that time is never recorded. The simulators' files are read once after the window and the PLC's trace once after the final sleep, so by then nothing can tell when a line appeared. The lines that are parsed here supply a station and a counter but no timestamp that the benchmark reads. I could ask the programs to print times, but that changes their output and goes beyond the benchmark. The benchmark can note for itself when it first sees each line.

So I replace the long sleep with Watch, which reads both sides every 20 ms, and I turn the three sets into maps from a record to the time of its first sighting. The Lines class already continues from where its last call ended and keeps a partial line for the next call, so repeated reading suits it. The PLC's trace needs one lasting reader for this, because Written builds a new one on each call and starts again at the beginning of the file. I create that reader in the constructor, once the PLC simulator is known to listen.

One sighting time covers a whole round of reading. A publication and a write are each seen up to roughly one step late, so their difference is accurate to about one step either way, plus the time a round takes. That is precise enough to separate hundredths of a second from seconds, which is what the figure is for. A shorter step would sharpen it, but it would also add file reads on a machine that is already running the broker, the simulators and the host.

The order within a round matters. If the simulators were read first, a record could be published and written between the two reads, and its write would then be seen one round before its publication. I read the PLC's trace first, so a write found there normally has its publication in the same round or an earlier one. A simulator might still print its line only after the record is on its way, so Deliver also clamps a negative difference to zero.

MarkPublished follows the same order. It reads the trace gathered so far, then discards the simulators' lines up to that point. A write already in the trace therefore belongs, as a rule, to a publication that is skipped. It also means that the large trace from start-up is parsed before the CPU time and the window's start are taken, so it does not lengthen the first round inside the window.

Take a record of station 7 with counter 12. Its publication is seen 4.00 s into the window, and its Data write is seen at 4.06 s. Under the present lines the pair is in both sets and adds one to delivered. If the write came at 6.50 s instead, the result would be exactly the same. Under the new lines the first case adds one and gives a delay of 0.06 s, while the second adds one and gives 2.50 s. If both lines turn up in the same round, the delay is zero.

For the summary I sort the delays and take the nearest rank, so each figure is a delay that some record really had. With 200 delivered records the median is the 100th shortest and the 99 % figure is the 198th. With a single record both are that record. With none, Within returns NAN, which Format prints as n/a, and the detail says that no record of that channel arrived. I leave the mean out, because a few stuck stations would blur it, while the slowest record in the detail points straight at one of them.

Data and Hand stay separate. A single simulator line announces both, so they share a publication time, but they are written to different variables, and one channel could lag while the other does not. Merging them would hide that. When a record never arrives, Deliver keeps its station and counter, and the report prints up to ten of them per channel with the total, so a share such as 0.98 comes with somewhere to start looking.

I report the delays as figures without a goal. A bound would have to come from measurements on the machines that run this benchmark, and I have none to base it on. Figure exists for rows of this kind, and the delays can be given a goal later once their usual spread is known. The exit status therefore does not depend on them.

The existing goals have to keep their meaning. CPU time is still taken right after the window, and CpuSeconds reads only the host's pid, so the benchmark's own reading is not charged to the host, although it does put a little more load on the machine. The wall time is measured as before. Publications are read once more after those two values are taken, just as Published is read there today, so the set of counted records covers the same span. Each record still counts once for Data and once for Hand.

The final three seconds become an upper limit. Finish keeps reading only the PLC's trace and returns as soon as every published record is there on both channels. Publications after the window are not taken in, so the wait has a fixed target. A record that is still missing gets the full three seconds, as it does now. If nothing was published, the wait ends at once, records is zero, and the ratio is NAN as today.

A check of this should run the quick form and confirm four new rows next to the two existing ones for that part, with each median no greater than its 99 % figure. Raising the PLC simulator's delay for the first run should raise the delays while the delivered share can stay at 1.0. Killing the PLC simulator in the middle of the window should print missing records for both channels, and their number plus the delivered ones should equal the published total.

@@ -5,7 +5,9 @@
 //  1. 1,000 stations, a record from every station every 3 s, the PLC answering at once:
 //     the host's CPU share of one core over a window once every station is in order,
 //     and the records that reach the PLC (its trace) over the records published in the
-//     window (the simulators' lines).
+//     window (the simulators' lines); and, for Data and Hand apart, how long the records
+//     took from the simulator's line to the PLC's (the median, 99 % and the slowest),
+//     both sides read every 20 ms, with the first of the records that never came.
 //  2. 200 stations against a PLC that answers every request after 5 ms: the seconds
 //     from the host's start until every station is in order (status 3).
 //   bench_line [--quick] [--seconds S]      (window 30 s; quick: 100 and 50 stations, 5 s)
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +80,69 @@
   bool quick = false;
   double seconds = 30;
 };
+
+/// A record: its station's number and its counter.
+using Record = std::pair<int, int>;
+/// When each record was first seen: published, or written on one channel.
+using Sightings = std::map<Record, Clock::time_point>;
+
+/// How often the window's lines are read; a delay is true to about this.
+constexpr std::chrono::milliseconds kWatchStep(20);
+
+/// What became of the window's records on one channel (Data or Hand).
+struct Delivery {
+  std::vector<std::pair<double, Record>> delays;  // of those written, in s, shortest first
+  std::vector<Record> missing;                    // those the PLC never got
+
+  /// The delay that `percent` of the written records stay within; NAN without any.
+  double Within(double percent) const {
+    if (delays.empty()) return NAN;
+    const double rank = std::ceil(percent / 100 * static_cast<double>(delays.size()));
+    return delays[std::clamp<size_t>(static_cast<size_t>(rank), 1, delays.size()) - 1].first;
+  }
+};
+
+/// Matches the published records with the writes of one channel.
+Delivery Deliver(const Sightings& published, const Sightings& written) {
+  Delivery delivery;
+  for (const auto& [record, sent] : published) {
+    const auto arrived = written.find(record);
+    if (arrived == written.end()) {
+      delivery.missing.push_back(record);
+      continue;
+    }
+    // A simulator may print its line only when the record is already on its way.
+    delivery.delays.push_back({std::max(0.0, Seconds(arrived->second - sent)), record});
+  }
+  std::sort(delivery.delays.begin(), delivery.delays.end());
+  return delivery;
+}
+
+/// A channel's rows of the table (the delay half of its records stay within, and 99 %
+/// of them), and a line naming the first records the PLC never got, if there are any.
+void ReportDelivery(const std::string& name, const char* channel, const Delivery& delivery) {
+  char detail[160];
+  if (delivery.delays.empty()) {
+    std::snprintf(detail, sizeof detail, "no %s record reached the PLC", channel);
+  } else {
+    const auto& [slowest, record] = delivery.delays.back();
+    std::snprintf(detail, sizeof detail,
+                  "%zu %s records, published to written; the slowest %.2f s (M1:%d, counter %d)",
+                  delivery.delays.size(), channel, slowest, record.first, record.second);
+  }
+  vk::bench::Figure(name + "-median-s", vk::bench::Format(delivery.Within(50), 2, " s"), detail);
+  vk::bench::Figure(name + "-p99-s", vk::bench::Format(delivery.Within(99), 2, " s"), detail);
+  if (delivery.missing.empty()) return;
+  const size_t shown = std::min<size_t>(10, delivery.missing.size());
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [station, counter] = delivery.missing[i];
+    names += (i == 0 ? " M1:" : ", M1:") + std::to_string(station) + " counter " +
+             std::to_string(counter);
+  }
+  std::printf("  %zu %s records never reached the PLC:%s%s\n", delivery.missing.size(), channel,
+              names.c_str(), shown < delivery.missing.size() ? ", ..." : "");
+}
 
 /// A line: its folder, panel, tag map, broker, PLC, simulators and host.
 class Line {
@@ -125,6 +191,7 @@
         },
         std::chrono::seconds(20));
     if (port == 0) Fail("varkelon-plc-sim did not start: " + plc_->Err());
+    plc_lines_ = std::make_unique<Lines>(File("plc.out"));
     std::ofstream(File("host.ini"))
         << "[General]\nLogfilePath=" << (folder_ / "logs").string()
         << "\nLogfileLevel=0\n[Backends]\nServer=mqtt\nPlc=modbus\n[Mqtt]\nHost=127.0.0.1\nPort="
@@ -183,41 +250,81 @@
     return Seconds(Clock::now() - started_);
   }
 
-  /// The records published from now on: call MarkPublished at the window's start.
+  /// Starts the window: the records published from now on count. The PLC's trace so far
+  /// is read first, so that the writes it holds belong to the lines skipped here.
   void MarkPublished() {
+    ReadWritten(Clock::now());
     for (Lines& lines : simulator_lines_) lines.Read([](std::string_view) {});
-  }
-  /// The Data and Hand records published since MarkPublished, by station and counter.
-  std::set<std::pair<int, int>> Published() {
-    std::set<std::pair<int, int>> published;
+    published_.clear();
+  }
+  /// Takes the Data and Hand records published since the last reading, by station and
+  /// counter, as seen at `now`.
+  void ReadPublished(Clock::time_point now) {
     const std::string_view sent = "] sent Data_ToPlc and Handshake_ToPlc ";
     for (Lines& lines : simulator_lines_) {
       lines.Read([&](std::string_view line) {
         const size_t at = line.find(sent);
         if (at == std::string_view::npos) return;
         const int station = Station(line, "[M1_StampInspection_", "]");
-        published.insert({station, std::atoi(std::string(line.substr(at + sent.size())).c_str())});
+        const int counter = std::atoi(std::string(line.substr(at + sent.size())).c_str());
+        published_.emplace(Record{station, counter}, now);
       });
     }
-    return published;
-  }
-  /// The records written to the PLC, both channels counted apart (Data, Hand).
-  std::pair<std::set<std::pair<int, int>>, std::set<std::pair<int, int>>> Written() {
-    std::set<std::pair<int, int>> data, hand;
-    Lines lines(File("plc.out"));
-    lines.Read([&](std::string_view line) {
+  }
+  /// Takes the records written to the PLC since the last reading, both channels apart
+  /// (Data, Hand), as seen at `now`; a record written twice keeps its first time.
+  void ReadWritten(Clock::time_point now) {
+    plc_lines_->Read([&](std::string_view line) {
       if (line.rfind("write ", 0) != 0) return;
       for (auto [channel, into] :
-           {std::pair{"_bsi_datazs", &data}, std::pair{"_bsi_handzs", &hand}}) {
+           {std::pair{"_bsi_datazs", &data_}, std::pair{"_bsi_handzs", &hand_}}) {
         const int station = Station(line, channel, "> = {");
         if (station < 0 || line.find(std::string(channel) + "auf") != std::string_view::npos)
           continue;
         const size_t brace = line.find("> = {");
-        into->insert({station, std::atoi(std::string(line.substr(brace + 5)).c_str())});
+        const int counter = std::atoi(std::string(line.substr(brace + 5)).c_str());
+        into->emplace(Record{station, counter}, now);
       }
     });
-    return {data, hand};
-  }
+  }
+  /// One reading of both sides, at one time. The PLC's trace comes first: the other way
+  /// round, a record sent between the two would show its write a reading too early.
+  void ReadRecords() {
+    const Clock::time_point now = Clock::now();
+    ReadWritten(now);
+    ReadPublished(now);
+  }
+  /// Reads both sides every kWatchStep for `seconds`.
+  void Watch(double seconds) {
+    const Clock::time_point end =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < end) {
+      ReadRecords();
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kWatchStep));
+    }
+  }
+  /// Ends the window: takes the records published up to now, then waits at most `limit`
+  /// until the PLC has got every one of them on both channels.
+  void Finish(std::chrono::seconds limit) {
+    ReadRecords();
+    vk::bench::WaitFor(
+        [&] {
+          ReadWritten(Clock::now());
+          return AllWritten();
+        },
+        limit, kWatchStep);
+  }
+  bool AllWritten() const {
+    return std::all_of(published_.begin(), published_.end(), [this](const auto& sighting) {
+      return data_.count(sighting.first) + hand_.count(sighting.first) == 2;
+    });
+  }
+
+  /// The window's records: how many were published, and what became of each channel's.
+  size_t PublishedCount() const { return published_.size(); }
+  Delivery Data() const { return Deliver(published_, data_); }
+  Delivery Hand() const { return Deliver(published_, hand_); }
 
   Program& host() { return *host_; }
   std::vector<std::unique_ptr<Program>>& simulators() { return simulators_; }
@@ -239,6 +346,8 @@
   std::unique_ptr<Program> plc_, host_;
   std::vector<std::unique_ptr<Program>> simulators_;
   std::vector<Lines> simulator_lines_;
+  std::unique_ptr<Lines> plc_lines_;   // the PLC's trace
+  Sightings published_, data_, hand_;  // the window's records, and the writes by channel
   Clock::time_point started_;
 };
 
@@ -253,17 +362,13 @@
   line.MarkPublished();
   const double cpu_before = vk::bench::CpuSeconds(line.host().pid());
   const Clock::time_point window_start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+  line.Watch(options.seconds);
   const double cpu = vk::bench::CpuSeconds(line.host().pid()) - cpu_before;
   const double wall = Seconds(Clock::now() - window_start);
-  const auto published = line.Published();
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // the last ones on their way
-  const auto [data, hand] = line.Written();
-  size_t records = 0, delivered = 0;
-  for (const auto& record : published) {
-    records += 2;
-    delivered += data.count(record) + hand.count(record);
-  }
+  line.Finish(std::chrono::seconds(3));  // the last ones on their way
+  const Delivery data = line.Data(), hand = line.Hand();
+  const size_t records = 2 * line.PublishedCount();
+  const size_t delivered = data.delays.size() + hand.delays.size();
   const bool ended = line.host().Stop(std::chrono::seconds(60));
   std::printf("  in order after %.1f s; in %.0f s: %zu records published, %zu written to the PLC\n",
               start, wall, records, delivered);
@@ -277,6 +382,8 @@
   vk::bench::Goal("stations-" + n + "-real-delivered",
                   records > 0 ? static_cast<double>(delivered) / static_cast<double>(records) : NAN,
                   1.0, 2, "", detail, vk::bench::Bound::AtLeast);
+  ReportDelivery("stations-" + n + "-real-data-delay", "Data", data);
+  ReportDelivery("stations-" + n + "-real-hand-delay", "Hand", hand);
   if (!ended) std::printf("  varkelon-host did not end cleanly: %s\n", line.host().Err().c_str());
   return ended;
 }
